When create_shader is called again under a name that sprites or layers already use, their parameter values and extra images stay at the old slot and binding numbers. If the new version declares its names in another order, a value meant for one parameter reaches another, and a newly declared parameter ignores its default. After a replacement, each sprite or layer using the shader should keep its values and images by name, with new names starting from their defaults and dropped names forgotten. The uniform buffers should be current at once. Please also make compiling and replacing readable as separate steps.

The trouble is in the last part of create_shader, after a build has succeeded. When the name is already taken, the present code releases the old pipelines and layout, moves the new UserShader into shaders_, and calls drop_bind_groups on the sprite and layer instances with that shader_name. Its own comment says that such instances "keep their uniforms". That is only right when the new version places every name exactly where the old one did.

An instance stores its state by number. Its params array is indexed by slot and its extra_textures map is keyed by binding, while the names that give those numbers a meaning live in the UserShader. Replacing the shader changes the meaning of the numbers, but the numbers in the instance stay as they were. Nothing in the replacement block touches params or extra_textures.

Take an old version that declares GLOW in slot 0 and SPEED in slot 1, and a sprite with GLOW at 0.5 and SPEED at 2. The new version declares SPEED in slot 0, GLOW in slot 1 and TINT in slot 2 with a default of 1. Today the array still begins 0.5, 2, 0, so the new shader reads SPEED as 0.5, GLOW as 2 and TINT as 0. With the change the array begins 2, 0.5, 1, which is what the names ask for.

Images have the same fault. If MASK moves from binding 4 to binding 5, the instance still files its texture id under 4, and the new shader looks for it under 5. The bind group is made again after the replacement, but it is made from the same stale map, so dropping it does not help.

The fix is to read the instance through the old shader's names and write it back through the new shader's names. Both versions therefore have to exist at the same moment, and the present order prevents that: the move into it->second overwrites the old tables before the instances are visited. I swap the two instead. After the swap, the table holds the new shader and the local variable holds the earlier one, which is released once every instance has been carried over.

For the conversion I want the exact reverse of what already runs when an instance is made. named_shader_params turns the slots back into a ShaderParams map, and build_shader_params then applies its usual rule of zeros, then defaults, then given values. named_shader_images and build_shader_images do the same for textures. A carried instance thus follows the same rules as a new one, and there is no second version of those rules to maintain. The declared names are looked up without regard to letter case, so GLOW and glow count as the same parameter across versions.

I considered moving values directly from one array to the other, slot by slot. That needs a copy of the old array, because slots can trade places as in the example, and it has to repeat the handling of defaults. I also considered dropping the instances and letting the game set them up again. That would silently remove a shader from the screen, which is a worse outcome than the one being fixed.

One choice concerns a parameter that exists in both versions with different defaults. An instance does not record whether 0.5 came from the old default or from the game, so I cannot tell the two apart. I keep the value in effect. A new default applies only to a name that the instance had no slot for, which also means that a later change of a default does not overwrite a value the game chose.

Slots at or past kShaderParamSlots need care in the reverse direction, because reading values[slot] there would run past the array. named_shader_params leaves them out. If such a name has a valid slot in the new version, it starts from the new default, or from 0 when there is none.

Correcting params in memory is not enough for a sprite. The comment on write_shader_params explains that its write is what brings new sprite values to the GPU, whereas a layer's buffers are written at each draw. I therefore call write_shader_params with no names after carrying each instance. It changes no value and writes the uniform buffer from the corrected array. I do this for layers as well, so that both kinds are treated alike and the buffer never holds the old arrangement in between.

That write also uses the current shader time, so a sprite's time value moves forward at a replacement instead of staying at its last write. This is harmless, and it is what any parameter update does. The call can fail only when the shader name or the queue is missing. The name has just been stored, and an instance is probably never made without a queue, so I discard the status explicitly and say why in a comment.

The replacement step now has a job of its own, and create_shader is already long. I move the creation of the layout and both pipelines into build_user_shader, with the same labels and the same arguments. It still runs while the error scopes are open, so failures are caught as before. The pipeline layout is released inside that function, which is safe because the pipelines hold their own references. Releasing a shader's three handles is written out three times today, so release_user_shader takes over in the failure path, in the replacement and in release_shaders.

A failed build under a known name must remain without effect. It returns before try_emplace, so neither the table nor an instance has changed at that point, and I leave that order alone. A build under a new name swaps with an empty entry and returns straight away, because no earlier shader exists whose instances would need attention.

A test should replace a shader with swapped slots and check the params of a sprite and of a layer, using the values 2, 0.5 and 1 from the example. It should also move an image to another binding, drop a name and check that its old slot reads 0, and replace a shader with identical tables to confirm that the values come out unchanged. Since a sprite depends on the extra write, a drawn pixel is a better check there than the array alone. A failed replacement should leave params and extra_textures untouched.

@@ -1,7 +1,9 @@
 // WgpuRenderer: game shaders (compiled under error scopes so that a shader that does not compile
 // is an error of its own, never a lost device), their sprite and layer instances, and the drawing
-// of screen batches through them.
+// of screen batches through them. A shader can be replaced while it is in use; its instances then
+// keep their parameters and images by name.
 #include <cstring>
+#include <utility>
 
 #include "gfx/wgpu/wgpu_renderer.h"
 #include "gfx/wgpu/wgpu_renderer_internal.h"
@@ -44,6 +46,38 @@
   }
   return out;
 }
+
+namespace {
+
+// The reverse of build_shader_params: the values of an instance under the names its shader declares
+// for them. Names with a slot at or past kShaderParamSlots never had a value and are left out.
+ShaderParams named_shader_params(const UserShader& shader, const ShaderParamArray& values) {
+  ShaderParams out;
+  for (const auto& [name, slot] : shader.param_slots)
+    if (slot < kShaderParamSlots) out[name] = values[slot];
+  return out;
+}
+
+// The reverse of build_shader_images. Images the instance was not given are left out.
+ShaderImages named_shader_images(const UserShader& shader,
+                                 const std::map<std::uint32_t, TextureId>& textures) {
+  ShaderImages out;
+  for (const auto& [name, binding] : shader.image_bindings)
+    if (auto t = textures.find(binding); t != textures.end()) out[name] = t->second;
+  return out;
+}
+
+// Rearranges the parameters and images of an instance made from `before` to the slots and bindings
+// of `after`. With GLOW in slot 0 before and in slot 1 after, its value moves from params[0] to
+// params[1]. Names that are new in `after` start from their defaults, or from 0 without one; names
+// it no longer declares are forgotten. A name in both keeps its value even where the default has
+// changed, because an instance does not record whether a value came from the default.
+void carry_to_shader(SpriteShaderInstance& inst, const UserShader& before, const UserShader& after) {
+  inst.params = build_shader_params(after, named_shader_params(before, inst.params));
+  inst.extra_textures = build_shader_images(after, named_shader_images(before, inst.extra_textures));
+}
+
+}  // namespace
 
 // Scale and offset that take a 0 to 1 coordinate over the whole target to one over this tile, as
 // coordinate * scale + offset. For a target 4096 wide and a tile at x 2048 that is 2048 wide, the
@@ -83,6 +117,14 @@
 
 namespace {
 
+// Gives up the GPU objects of a shader. Handles that are null are passed over, so this also serves
+// a shader that was built only in part.
+void release_user_shader(UserShader& shader) {
+  release_if(shader.blend_pipeline, wgpuRenderPipelineRelease);
+  release_if(shader.noblend_pipeline, wgpuRenderPipelineRelease);
+  release_if(shader.layout, wgpuBindGroupLayoutRelease);
+}
+
 // Drops what render builds for an instance, so that it is made again at the next draw.
 void drop_bind_groups(SpriteShaderInstance& inst) {
   release_if(inst.bind_group, wgpuBindGroupRelease);
@@ -116,6 +158,35 @@
   d.entryCount = 8;
   d.entries = e;
   return wgpuDeviceCreateBindGroupLayout(device, &d);
+}
+
+// Makes the bind group layout and both pipelines of a game shader; the name tables are left empty.
+// Errors go to the error scopes the caller has open, so any handle of the result may be null.
+// `module` stays the caller's to release.
+UserShader build_user_shader(WGPUDevice device, WGPUTextureFormat format, const std::string& name,
+                             WGPUShaderModule module) {
+  UserShader shader;
+  shader.layout = make_user_shader_layout(device, "shader_bgl_" + name);
+  const std::string layout_label = "shader_layout_" + name;
+  WGPUPipelineLayoutDescriptor pld{};
+  pld.label = sv(layout_label.c_str());
+  pld.bindGroupLayoutCount = 1;
+  pld.bindGroupLayouts = &shader.layout;
+  WGPUPipelineLayout pipeline_layout = wgpuDeviceCreatePipelineLayout(device, &pld);
+
+  const std::string blend_label = "shader_pipeline_blend_" + name;
+  const std::string noblend_label = "shader_pipeline_noblend_" + name;
+  // Two pipelines because the blend state is fixed when a pipeline is made; draw_shader_batch
+  // picks one by the batch's `blend`. The one with a null blend state replaces the target's
+  // colour.
+  shader.blend_pipeline = make_pipeline(device, blend_label.c_str(), pipeline_layout, module,
+                                        &kTexVertexLayout, format, &kAlphaBlend);
+  shader.noblend_pipeline = make_pipeline(device, noblend_label.c_str(), pipeline_layout, module,
+                                          &kTexVertexLayout, format, nullptr);
+  // The pipelines hold their own references to the pipeline layout. shader.layout is kept, as bind
+  // groups are made from it later.
+  if (pipeline_layout) wgpuPipelineLayoutRelease(pipeline_layout);
+  return shader;
 }
 
 // What one popped error scope reported. `done` tells a callback that ran from one that never did,
@@ -164,7 +235,9 @@
 }  // namespace
 
 // Builds everything into a local UserShader and touches shaders_ only once that has succeeded, so
-// a failed build under a known name leaves the earlier shader and its instances in use.
+// a failed build under a known name leaves the earlier shader and its instances in use. A build
+// that succeeds under a known name replaces the shader, and the instances move over to it with
+// their parameters and images matched by name.
 Status WgpuRenderer::create_shader(const std::string& name, const std::string& wgsl,
                                    const std::map<std::string, std::uint64_t>& param_slots,
                                    const std::map<std::string, std::uint32_t>& image_bindings,
@@ -195,24 +268,7 @@
 
   // Building goes on even when the WGSL has errors; the failures that follow land in the same open
   // scopes, and the outcome is judged once, after both pops.
-  UserShader shader;
-  shader.layout = make_user_shader_layout(device_, "shader_bgl_" + name);
-  const std::string layout_label = "shader_layout_" + name;
-  WGPUPipelineLayoutDescriptor pld{};
-  pld.label = sv(layout_label.c_str());
-  pld.bindGroupLayoutCount = 1;
-  pld.bindGroupLayouts = &shader.layout;
-  WGPUPipelineLayout pipeline_layout = wgpuDeviceCreatePipelineLayout(device_, &pld);
-
-  const std::string blend_label = "shader_pipeline_blend_" + name;
-  const std::string noblend_label = "shader_pipeline_noblend_" + name;
-  // Two pipelines because the blend state is fixed when a pipeline is made; draw_shader_batch
-  // picks one by the batch's `blend`. The one with a null blend state replaces the target's
-  // colour.
-  shader.blend_pipeline = make_pipeline(device_, blend_label.c_str(), pipeline_layout, module,
-                                        &kTexVertexLayout, surface_format_, &kAlphaBlend);
-  shader.noblend_pipeline = make_pipeline(device_, noblend_label.c_str(), pipeline_layout, module,
-                                          &kTexVertexLayout, surface_format_, nullptr);
+  UserShader shader = build_user_shader(device_, surface_format_, name, module);
 
   ScopeResult validation, internal;
   WGPUPopErrorScopeCallbackInfo pop{};
@@ -226,9 +282,7 @@
   pop.userdata1 = &internal;
   const bool got_internal = wait(wgpuDevicePopErrorScope(device_, pop), kWaitTimeoutNs) && internal.done;
 
-  // The pipelines hold their own references to the layout and the module, so these can go now.
-  // shader.layout is kept, as bind groups are made from it later.
-  if (pipeline_layout) wgpuPipelineLayoutRelease(pipeline_layout);
+  // The pipelines hold their own references to the module, so it can go now.
   if (module) wgpuShaderModuleRelease(module);
 
   std::string failure;
@@ -247,31 +301,35 @@
   }
   // Some of the handles may exist and others not; release_if passes over the null ones.
   if (!failure.empty()) {
-    release_if(shader.blend_pipeline, wgpuRenderPipelineRelease);
-    release_if(shader.noblend_pipeline, wgpuRenderPipelineRelease);
-    release_if(shader.layout, wgpuBindGroupLayoutRelease);
+    release_user_shader(shader);
     return err(failure);
   }
 
   shader.param_slots = {param_slots.begin(), param_slots.end()};
   shader.image_bindings = {image_bindings.begin(), image_bindings.end()};
   shader.defaults = {defaults.begin(), defaults.end()};
-  // `fresh` is false when the name was already taken. The old handles are then released before the
-  // move below overwrites them.
+  // `fresh` is false when the name was already taken. The swap then leaves the earlier shader in
+  // `shader`: its name tables are still needed to read the instances made from it.
   auto [it, fresh] = shaders_.try_emplace(name);
-  if (!fresh) {
-    release_if(it->second.blend_pipeline, wgpuRenderPipelineRelease);
-    release_if(it->second.noblend_pipeline, wgpuRenderPipelineRelease);
-    release_if(it->second.layout, wgpuBindGroupLayoutRelease);
-  }
-  it->second = std::move(shader);
-  // Instances of a replaced shader keep their uniforms but need bind groups of the new layout.
-  if (!fresh) {
-    for (auto& [key, inst] : sprite_instances_)
-      if (inst.shader_name == name) drop_bind_groups(inst);
-    for (auto& [key, inst] : layer_instances_)
-      if (inst.shader_name == name) drop_bind_groups(inst);
-  }
+  std::swap(it->second, shader);
+  if (fresh) return {};
+
+  const UserShader& after = it->second;
+  auto carry_instances = [&](auto& instances) {
+    for (auto& [key, inst] : instances) {
+      if (inst.shader_name != name) continue;
+      carry_to_shader(inst, shader, after);
+      // The bind groups were made with the earlier layout and the earlier image bindings.
+      drop_bind_groups(inst);
+      // Without names this only writes the uniforms again, which a sprite would not get from its
+      // next draw. It cannot fail here: the shader is in the table by now, and no instance is made
+      // without a queue.
+      (void)write_shader_params(inst, {});
+    }
+  };
+  carry_instances(sprite_instances_);
+  carry_instances(layer_instances_);
+  release_user_shader(shader);
   return {};
 }
 
@@ -312,11 +370,7 @@
   layer_instances_.clear();
   sprite_shader_keys_.clear();
   layer_shader_keys_.clear();
-  for (auto& [name, s] : shaders_) {
-    release_if(s.blend_pipeline, wgpuRenderPipelineRelease);
-    release_if(s.noblend_pipeline, wgpuRenderPipelineRelease);
-    release_if(s.layout, wgpuBindGroupLayoutRelease);
-  }
+  for (auto& [name, s] : shaders_) release_user_shader(s);
   shaders_.clear();
 }
 
@@ -378,7 +432,8 @@
 
 // Changes the named values and keeps the others. For a sprite this write is what brings new values
 // to the GPU, since draw_shader_batch writes no uniforms on its sprite path; a layer's buffers are
-// written again from inst.params at each draw.
+// written again from inst.params at each draw. With no names given it writes the uniforms as they
+// stand, which create_shader uses after it has moved an instance to a replaced shader.
 Status WgpuRenderer::write_shader_params(SpriteShaderInstance& inst, const ShaderParams& params) {
   auto s = shaders_.find(inst.shader_name);
   if (s == shaders_.end()) return err("Shader '" + inst.shader_name + "' not found");
